When an end-to-end test misbehaves, there is no way to look at the terminal it drove, because the tmux server and the scratch directory are gone as soon as the session object is destroyed. Let a developer set QUILO_E2E_KEEP=1 to have each session left open. Stderr should say how to watch a session while the test runs, how to attach or end it afterwards, and where its directory is. Attaching must not resize the pane, and a session left open must not get in the way of later runs. With the variable unset, empty or 0, sessions are cleaned up as today.

The destructor of `TmuxSession` begins with `kill-server`, and its comment says that the directory follows through `remove_all`. That is right for an unattended run, but it destroys the evidence when a test goes wrong. What a developer wants then is the real pane, with its scrollback, its modes and a shell that still takes input, together with the files that the test wrote into the scratch directory. The tests do leave files there, for instance one called `modes-after`.

The switch has to come from outside the test code, because the need arises for one run of an already built test program. An environment variable does this without touching the constructor's parameters, so a test that builds a session today keeps building it in the same way. I take any value except an empty one and `0` as a request to keep. A line such as `QUILO_E2E_KEEP=0` in somebody's environment therefore means what it appears to mean.

I considered keeping a session only when its test fails. This class knows nothing of the test's outcome, and a `WaitFor` that returns false is no sign of failure, since one test expects exactly that of `WaitForText` with 0 milliseconds. Keeping every session on request is simpler and predictable. A developer can narrow the run to the test in question with the test framework's own filter.

Leaving servers behind creates a problem with the socket name. Today the name is built from the process number and a counter, so the first session of process 4242 gets `quilo-e2e-4242-0`. That is enough while every server dies with its session object. A kept server outlives its process, however, and the system may later give 4242 to another test run. That run would reach the old server, `new-session` would refuse a second session called `e2e`, and the test would type into the old shell.

The scratch directory already has the property that I need. `mkdtemp` creates a directory that did not exist before, so while a kept directory is there, no later session gets the same path. I therefore take the socket name from the last component of that path. If the directory is `/tmp/quilo-e2e-aB3dE9`, the socket becomes `quilo-e2e-aB3dE9`. Two sessions alive at once in one process still get different names, because their directories differ, so the case that the counter was written for stays covered. The counter and the `<atomic>` include then have no purpose. As a side benefit, the directory and the server of one session can be matched by eye.

The new socket name applies whether or not sessions are kept. I prefer one naming rule to two, and the `quilo-e2e-` prefix stays. The member that holds the name is private, so the tests do not depend on its exact form.

Attaching brings a second difficulty. By default tmux fits a window to the client that attaches, so a developer with a 200-column terminal would turn the 80-column pane into a 200-column one. That would reflow the screen being examined, and during a run it could break the test itself. For kept sessions I set the window option `window-size` to `manual` directly after `new-session`, before anybody has been told the socket name. A tmux too old to know the option should only complain on stderr, and the session goes on without that protection.

I print the first message in the constructor, before the wait for the prompt, so that it appears even if the prompt never comes or the test hangs later. The command given there ends in `-r`, which attaches read-only, because a stray key from an observer would otherwise go into the pane in the middle of a test. The message from the destructor gives the same command without `-r`, since by then the developer probably wants to type, and it adds the `kill-server` command that ends the session.

A test may also have ended the shell itself, and then the tmux server has normally gone with its only session. Printing an attach command would be misleading there. The destructor therefore asks for `#{session_name}` first. If the answer is `e2e`, it prints the commands; if the answer is empty, it says that the shell has ended. In both cases it reports the directory and returns before `kill-server`. I print the path on its own and not inside a removal command, because a temporary path with spaces or quotes would need shell quoting.

A check of this should create a session with the variable set to `1`, destroy it, and find both the directory and a server that still answers on the socket of the same name. It then has to end that server and remove the directory itself. With the variable set to `0`, both should be gone after destruction. Two sessions alive together should still be independent, so that destroying the first leaves the second responding.

@@ -1,8 +1,12 @@
 /*
  * Drives a tmux server of its own by starting the tmux program once for every action and reading
  * what it prints. The constructor makes a socket name and a scratch directory, starts a shell
- * there and waits for its prompt; the destructor undoes both. Nothing is pushed to the caller, so
- * the waiting methods capture the screen again and again.
+ * there and waits for its prompt; the destructor undoes both, unless it is asked to keep them.
+ * Nothing is pushed to the caller, so the waiting methods capture the screen again and again.
+ *
+ * With QUILO_E2E_KEEP=1 in the environment every session is left open, with its directory, for a
+ * look at what the test did. Standard error tells how to watch a session while the test runs, and
+ * how to attach to it or end it afterwards. Unset, empty and 0 all mean that nothing is kept.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -10,7 +14,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,18 @@
   return output;
 }
 
+// Whether the developer wants the sessions left open after the tests.
+bool KeepSessions() {
+  const char* value = std::getenv("QUILO_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The shell command that shows the session of this socket in the developer's own terminal.
+std::string AttachCommand(const std::string& socket) { return "tmux -L " + socket + " attach -t e2e"; }
+
+// On standard error, to stay out of whatever reads the test program's output.
+void Report(const std::string& line) { std::fprintf(stderr, "[quilo-e2e] %s\n", line.c_str()); }
+
 void SleepMilliseconds(int milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   ::nanosleep(&pause, nullptr);
@@ -57,23 +72,41 @@
 bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 TmuxSession::TmuxSession(int rows, int columns) {
-  // Tells sessions of one process apart. A test that assigns a new session to its pointer has two
-  // alive for a moment, and with a shared socket the old one's kill-server would end the new one.
-  static std::atomic<int> count{0};
-  socket_ = "quilo-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   std::string pattern = (std::filesystem::temp_directory_path() / "quilo-e2e-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
   directory_ = name.data();
+  // The directory's fresh name tells sessions apart. A test that assigns a new session to its
+  // pointer has two alive for a moment, and with a shared socket the old one's kill-server would
+  // end the new one. A process number would not do: a kept session outlives its process, and a
+  // later process can get the same number.
+  socket_ = std::filesystem::path(directory_).filename().string();
   // A plain shell with a fixed prompt, in a pane of the given size, with
   // the terminal's colour claims left out so that each test says its own.
   Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s",
         "e2e", "-c", directory_, "env -u COLORTERM PS1='$ ' sh"});
+  if (KeepSessions()) {
+    // Otherwise the pane would take the size of the terminal that attaches to it.
+    Tmux({"set-option", "-w", "-t", "e2e", "window-size", "manual"});
+    // Read-only, so that a stray key does not reach the test.
+    Report("session started, to watch it: " + AttachCommand(socket_) + " -r");
+  }
   WaitForText("$");
 }
 
 TmuxSession::~TmuxSession() {
+  if (KeepSessions()) {
+    // A test may have ended the shell, and the server goes with its last session.
+    if (Format("#{session_name}") == "e2e") {
+      Report("session left open, to attach: " + AttachCommand(socket_));
+      Report("to end it: tmux -L " + socket_ + " kill-server");
+    } else {
+      Report("the shell has ended, so there is no session to attach to");
+    }
+    Report("directory left in place: " + directory_);
+    return;
+  }
   // The server goes first, since its shell works in the directory. The error code keeps remove_all
   // from throwing out of the destructor.
   Tmux({"kill-server"});
